Several start-up tests of the project manager do not check that start-up happened. The test with the start preference switched off passes even if no main window is ever made, and the auto-save cases ignore whether the settings were written and whether `Init` succeeded. The relative-path test moves the whole process to another folder without a safe way back, and leaves `PWD` to chance. These tests should establish what `Start` brought up and in which order, cover the start preference with and without a command-line project, and identify the failing case.

The weakest test here is `StartRunOffShowsNoStartDialog`. It writes `startRun` as "0", registers an opener that counts start dialogs, calls `Start("")` and expects the count to be 0. A count of 0 is also what I get when nothing happens at all. If `Start` returned at once, or never called the main window maker, `startForms` would still be 0 and the test would pass. The maker also discards the result of `Init`, so a failed initialization goes unnoticed as well.

`MissingSettingsFileIsNoErrorAndGivesTheDefaults` has the opposite form of the same gap. It expects one start dialog, which is a positive check, but it then dereferences `g_pOptionMgr` without asking whether it exists. `Init` makes that object, and `Init` only runs inside the main window maker. If the maker were skipped, the test program would probably crash at `GetStartRun` instead of reporting a failed expectation.

The cause is the same in both tests: they observe the start dialog but not the main window that has to come before it. `Start` is documented to make the main window first and only then to open the project or the start dialog, and no count of dialogs can express that order. What I want is a record of what `Start` brought up, in sequence, so that one comparison covers presence, absence, number and order.

I therefore put a small helper, `RecordStart`, into `StartupTest`. It clears a vector named `steps`, installs a maker that notes "main window" before it runs the given function, and installs a "StartForm" opener that notes "start dialog". A second counter beside `startForms` would show that the maker ran, but not whether it ran before the dialog, and each test would need its own copy of the two registrations.

Take the test with the preference off and a `Start` that does nothing. Under the present lines `startForms` is 0, the expectation is 0, and the test passes. Under the new lines `steps` is empty while `{"main window"}` is expected, so the test fails and prints both vectors. With a working `Start`, `steps` holds exactly "main window" and the test passes, and it additionally checks that `GetStartRun()` is false, which ties the missing dialog to the preference.

The result of writing the setting matters too. `WriteString` returns false when the file cannot be written, and both tests that prepare settings drop that result. In the start preference test a refused write would leave the default in force, the dialog would appear, and the failure would wrongly point at `Start`. Asserting the write stops the test at the real cause.

An absent dialog is more convincing beside a case where the dialog does appear under an explicit setting. I add `StartRunCountsOnlyWithoutACommandLineProject` with three cases. With `startRun` "1" and no argument, the steps are the main window and then the start dialog. With "1" and a project path, and with "0" and a project path, the only step is the main window. This follows the documented rule that the start dialog is considered only when no project is named.

Each of those cases also compares the existence of `g_pProject` with whether an argument was given. That stops the project cases from passing merely because the dialog stayed away: the project has to be open too. Every case ends with `Shutdown`, which frees the current project, so the next case begins without one. `RecordStart` runs again in each case, so the steps start empty and the test does not depend on openers surviving a shutdown.

In `AutoSaveTimerFollowsThePreferences` the failure text is only `c.period`. The first two cases both have the period "5" and differ in `Auto`, "1" against "0", so a failure labelled "5" does not say which of them broke. A `SCOPED_TRACE` naming both values gives "Auto=1, Period=5" and "Auto=0, Period=5". The two writes are asserted and `Init` is expected to return true, which it should because `WriteLibraries` puts all three library files in place.

The same table has a case with the period "-3", which gives an enabled timer with the interval 0. The test of the missing settings file already states that an enabled timer with the interval 0 never fires, and checks it with `Fires()`. I repeat that check when the expected interval is 0, because the interval matters only through what it does to the timer. I do not extend it to the other cases, since nothing in these tests yet pins `Fires()` down for them.

`CommandLineProjectIsOpenedAndShownInTheCaption` is in better shape, because it asserts that the project exists and checks its name. It only needs the shared recorder in place of its own counter. Expecting `steps` to be `{"main window"}` keeps the demand that no start dialog appears, and adds that the main window is made exactly once.

The relative-path test has a different weakness of set-up. It saves `current_path()`, changes it to the temporary folder, calls `Start` and changes it back by hand. If `Start` throws, the way back is skipped, and later tests in the process stand in a folder that has been removed. `PWD` is not touched at all, so it holds whatever the test program inherited, and the result could depend on how the tests are launched.

`StandingIn` already solves both problems: it sets the folder and `PWD` together and restores them when it goes out of scope. I use it with three values of `PWD`: the program folder itself, none, and the folder the tests run in. The last one is probably what the present test usually gets, so that situation stays covered, now on purpose. In each case "work/../work/plant.QVZ" must become the same absolute path as before. I use `folder.Root().string()` for the folder, so that `PWD` gets the plain path.

Running that test as a loop brings one trap of its own. The caption expected is the same in all three cases, so text left over from the first could satisfy the second. I clear `Form().Caption` before each start, and `Shutdown` at the end of each case takes the project away. The checks of `GetFileName()` and the caption stay exactly as strict as they are. The helper takes a `std::function`, so the file should include `<functional>` itself. The program's own code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace configtest;
@@ -45,7 +46,24 @@
     std::vector<Seen> seen;
 };
 
-class StartupTest : public ConfigTest {};
+class StartupTest : public ConfigTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // Has Start make the main window with `makeMainWindow` and gives it a start dialog that only
+    // notes that it was opened; `steps` then holds what Start brought up from here on, in order.
+    void RecordStart(const std::function<void()>& makeMainWindow)
+    {
+        steps.clear();
+        g_pProMgr->SetMainWindowMaker([this, makeMainWindow] {
+            steps.push_back("main window");
+            makeMainWindow();
+        });
+        g_pProMgr->SetFormOpener("StartForm", [this] { steps.push_back("start dialog"); });
+    }
+
+    Steps steps;
+};
 
 TEST_F(StartupTest, InitMakesTheGlobalsInOrderAndReportsMissingLibraries)
 {
@@ -128,13 +146,12 @@
 {
     WriteLibraries();
     ASSERT_FALSE(folder.Exists("Quendral.INI"));
-    int startForms = 0;
-    g_pProMgr->SetFormOpener("StartForm", [&startForms] { ++startForms; });
-    g_pProMgr->SetMainWindowMaker([] { EXPECT_TRUE(g_pProMgr->Init()); });
+    RecordStart([] { EXPECT_TRUE(g_pProMgr->Init()); });
 
     g_pProMgr->Start("");  // no message box: the fixture's script has no answer queued
 
-    EXPECT_EQ(startForms, 1);
+    EXPECT_EQ(steps, (Steps{"main window", "start dialog"}));
+    ASSERT_NE(g_pOptionMgr, nullptr);
     EXPECT_TRUE(g_pOptionMgr->GetStartRun());
     EXPECT_EQ(g_pOptionMgr->GetBackup(), 1);
     // Auto save is on, with period 0: the timer is enabled but never fires.
@@ -157,34 +174,61 @@
         {"1", "999999999", true, 2147460000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Auto=") + c.autoSave + ", Period=" + c.period);
         platform::ini::IniFile ini(SettingsFilePath());
-        ini.WriteString("AutoSave", "Auto", c.autoSave);
-        ini.WriteString("AutoSave", "Period", c.period);
+        ASSERT_TRUE(ini.WriteString("AutoSave", "Auto", c.autoSave));
+        ASSERT_TRUE(ini.WriteString("AutoSave", "Period", c.period));
         WriteLibraries();
-        g_pProMgr->Init();
-        EXPECT_EQ(Form().AutoSaveTimer.Enabled, c.enabled) << c.period;
-        EXPECT_EQ(Form().AutoSaveTimer.Interval, c.interval) << c.period;
+        EXPECT_TRUE(g_pProMgr->Init());
+        EXPECT_EQ(Form().AutoSaveTimer.Enabled, c.enabled);
+        EXPECT_EQ(Form().AutoSaveTimer.Interval, c.interval);
+        if (c.interval == 0) {
+            // As without a settings file: enabled, but it never fires.
+            EXPECT_FALSE(Form().AutoSaveTimer.Fires());
+        }
         g_pProMgr->Shutdown();
     }
 }
 
 TEST_F(StartupTest, StartRunOffShowsNoStartDialog)
 {
-    platform::ini::IniFile(SettingsFilePath()).WriteString("AutoSave", "startRun", "0");
+    ASSERT_TRUE(platform::ini::IniFile(SettingsFilePath()).WriteString("AutoSave", "startRun", "0"));
     WriteLibraries();
-    int startForms = 0;
-    g_pProMgr->SetFormOpener("StartForm", [&startForms] { ++startForms; });
-    g_pProMgr->SetMainWindowMaker([] { g_pProMgr->Init(); });
+    RecordStart([] { EXPECT_TRUE(g_pProMgr->Init()); });
     g_pProMgr->Start("");
-    EXPECT_EQ(startForms, 0);
+    // The main window came up, and no dialog after it, because the preference was read as off.
+    EXPECT_EQ(steps, (Steps{"main window"}));
+    ASSERT_NE(g_pOptionMgr, nullptr);
+    EXPECT_FALSE(g_pOptionMgr->GetStartRun());
+}
+
+TEST_F(StartupTest, StartRunCountsOnlyWithoutACommandLineProject)
+{
+    const std::string path = WriteProjectFile("work/plant.QVZ", "Plant");
+    const struct {
+        const char* startRun;
+        std::string argument;
+        Steps shown;
+    } cases[] = {
+        {"1", "", {"main window", "start dialog"}},
+        {"1", path, {"main window"}},
+        {"0", path, {"main window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("startRun=") + c.startRun + ", argument \"" + c.argument + "\"");
+        ASSERT_TRUE(platform::ini::IniFile(SettingsFilePath()).WriteString("AutoSave", "startRun", c.startRun));
+        RecordStart([this] { StartWorkbench(); });
+        g_pProMgr->Start(c.argument);
+        EXPECT_EQ(steps, c.shown);
+        EXPECT_EQ(g_pProject != nullptr, !c.argument.empty());
+        g_pProMgr->Shutdown();
+    }
 }
 
 TEST_F(StartupTest, CommandLineProjectIsOpenedAndShownInTheCaption)
 {
     const std::string path = WriteProjectFile("work/plant.QVZ", "Plant");
-    int startForms = 0;
-    g_pProMgr->SetFormOpener("StartForm", [&startForms] { ++startForms; });
-    g_pProMgr->SetMainWindowMaker([this] { StartWorkbench(); });
+    RecordStart([this] { StartWorkbench(); });
 
     g_pProMgr->Start(path);
 
@@ -195,22 +239,37 @@
     EXPECT_TRUE(Form().mConfigureSystem.Enabled);
     EXPECT_TRUE(Form().mProgramsystem.Enabled);
     EXPECT_TRUE(Form().mCompileForm.Enabled);
-    EXPECT_EQ(startForms, 0);
+    EXPECT_EQ(steps, (Steps{"main window"}));
 }
 
 TEST_F(StartupTest, ARelativeCommandLinePathIsOpenedAsAnAbsoluteOne)
 {
     const std::string path = WriteProjectFile("work/plant.QVZ", "Plant");
-    g_pProMgr->SetMainWindowMaker([this] { StartWorkbench(); });
-    // Started in the program folder with "work/../work/plant.QVZ".
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Root());
-    g_pProMgr->Start("work/../work/plant.QVZ");
-    std::filesystem::current_path(before);
-
-    ASSERT_NE(g_pProject, nullptr);
-    EXPECT_EQ(g_pProject->GetFileName(), path);
-    EXPECT_EQ(Form().Caption, "Quendral Builder - " + path);
+    const std::string root = folder.Root().string();
+    const struct {
+        const char* name;
+        std::optional<std::string> pwd;
+    } cases[] = {
+        {"PWD names the program folder", root},
+        {"no PWD", std::nullopt},
+        {"PWD still names the folder the tests run in", std::filesystem::current_path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStart([this] { StartWorkbench(); });
+        Form().Caption.clear();  // nothing left of the case before
+        {
+            // Started in the program folder with "work/../work/plant.QVZ".
+            const testsupport::StandingIn standing(root, c.pwd);
+            ASSERT_TRUE(standing.Entered());
+            g_pProMgr->Start("work/../work/plant.QVZ");
+        }
+        EXPECT_EQ(steps, (Steps{"main window"}));
+        ASSERT_NE(g_pProject, nullptr);
+        EXPECT_EQ(g_pProject->GetFileName(), path);
+        EXPECT_EQ(Form().Caption, "Quendral Builder - " + path);
+        g_pProMgr->Shutdown();
+    }
 }
 
 // The user's shell stands in a folder another member put in the team folder (2775), with his link
